When SDL cannot convert a sound buffer's memory to the device's format, the buffer is left with no samples at all, and no message says so. It then has no playing time: there is nothing to loop over or to hold a position in, so a game that watches a sound's play state can see it end far too early. Such a buffer should play as silence for as long as the sound itself would last, and keep its place when it is rewritten. Standard error should name the buffer and SDL's reason in one line, once per buffer. Buffers that SDL converts should play as they do now.

Convert has two failure exits, one when SDL_BuildAudioCVT answers below 0 and one when SDL_ConvertAudio does not answer 0. Both return an empty vector, and Made and Written store whatever comes back as the voice's samples. An empty vector is therefore used as if it were a real sound of zero length. The memory behind it may hold a second of audio, but the voice has no frames, and SDL's explanation is dropped.

That matters because the voice's samples are also its clock. The shared objects keep the play state, but a backend tells them when a one-shot buffer has reached its end, through Finish. With zero frames, the mixing code most probably reports that end on its first pass, even for a looping buffer. Written shows a second effect in its last check: with an empty vector, 2 * voice.frame >= voice.samples.size() is always true, so the place is reset to 0. If a later Unlock converts successfully, the sound starts from its beginning instead of from where it should be.

Take a looping 16-bit mono buffer at 22050 Hz with 44100 bytes of memory, on a device running at 44100 Hz, and suppose that SDL refuses the conversion. Today the voice gets 0 samples. It should get 22050 source frames scaled to 44100 device frames, which is 88200 zero samples in stereo, or one second of silence. If its position is set to byte 22050, that is source frame 11025 and device frame 22050. A following Written with another failed conversion resets this place to 0 today. With 88200 samples present, 2 * 22050 is below the size, so the place survives.

The silence needs the same mapping from bytes to device frames that Moved already does inline, so I move that arithmetic into DeviceFrame and use it in both places. Two separate formulas could round differently, and then a position and the length it belongs to would disagree. The multiplication stays in 64 bits and the division still truncates, so Moved computes the same frames as before. DeviceFrame divides by nBlockAlign and nSamplesPerSec, as Moved does already. Descriptions pass soundmix::CheckBufferDescription before a buffer is constructed. That check probably refuses a zero in either field, but this should be confirmed, because the failure path now divides too.

Convert has to separate failure from a legitimately empty result. A very short buffer at a high rate can convert to no complete frame, and that is no error. So Convert returns a bool and fills an output vector, and PlayedSamples decides what a failure sounds like. I considered keeping the old samples in Written when the conversion fails, but then the player would hear content that the engine has already overwritten. Made has no earlier samples to keep in any case. Refusing the buffer is not possible here either, because Made returns void.

The message needs a limit. Made and Written both convert, so an engine that refills a buffer regularly would print the same line at each Unlock. A reported flag in Voice keeps it to one line per buffer, with the buffer's Id and the text from SDL_GetError. Only Made and Written touch the flag, through PlayedSamples, and the callback has no use for it, so it needs no lock. Written still converts before it takes the mutex, so the callback is not held up by a failed conversion any more than by a successful one.

The silence is stored as ordinary zero samples rather than as a separate length. This uses memory, but no more than a successful conversion would need for the same sound, and the mixing code can treat it like any other voice. When a later Written converts successfully, the new samples simply replace the zeros, and the existing bounds check covers a small difference in SDL's resampled length.

A test should force a failed conversion and check that a one-shot buffer stays playing for about its own duration, that a looping one keeps playing until Stop, and that two Unlocks produce one message. Forcing the failure probably needs a substitute for SDL_BuildAudioCVT, since the description checks may refuse the formats that SDL rejects. A second test should pin the mapping in Moved, with byte 22050 of the example buffer giving device frame 22050, and confirm that a convertible buffer prints nothing.

@@ -44,12 +44,14 @@
     std::vector<std::int32_t> mix;  // used by the callback only
 };
 
-// A buffer's memory in the device's format (16-bit stereo at its rate), which
-// is all the callback reads, and the callback's place in it. Both are guarded
-// by the device's mutex.
+// A buffer's memory in the device's format (16-bit stereo at its rate), or
+// silence as long where SDL cannot convert it, which is all the callback reads,
+// and the callback's place in it. Both are guarded by the device's mutex.
 struct Voice final : platform::BackendPart {
     std::vector<std::int16_t> samples;
     std::size_t frame = 0;
+    // A failed conversion was reported; not for the callback, so not guarded.
+    bool reported = false;
 };
 
 Stream& StreamOf(platform::SoundDevice& device) {
@@ -59,23 +61,48 @@
     return static_cast<Voice&>(*buffer.part);
 }
 
-std::vector<std::int16_t> Convert(const platform::SoundBuffer& buffer, int rate) {
+// The device's frame that a byte offset into the buffer's memory falls on.
+std::size_t DeviceFrame(const platform::SoundBuffer& buffer, std::size_t offset, int rate) {
+    const std::uint64_t sourceFrame = offset / buffer.Format().nBlockAlign;
+    return static_cast<std::size_t>(sourceFrame * static_cast<std::uint64_t>(rate) /
+                                    buffer.Format().nSamplesPerSec);
+}
+
+// Fills samples with the buffer's memory in the device's format; false (SDL
+// saying why) when SDL cannot convert it.
+bool Convert(const platform::SoundBuffer& buffer, int rate, std::vector<std::int16_t>& samples) {
     const WAVEFORMATEX& format = buffer.Format();
     const SDL_AudioFormat from = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(format.nChannels),
                           static_cast<int>(format.nSamplesPerSec), AUDIO_S16SYS, kDeviceChannels,
                           rate) < 0)
-        return {};
+        return false;
     const std::size_t bytes = buffer.Memory().size();
     std::vector<std::uint8_t> work(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), buffer.Memory().data(), bytes);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     const std::size_t out = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
-    std::vector<std::int16_t> samples(out / (2 * kDeviceChannels) * kDeviceChannels);
+    samples.resize(out / (2 * kDeviceChannels) * kDeviceChannels);
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
+    return true;
+}
+
+// What the buffer's voice plays: its memory converted or, where SDL cannot,
+// silence of the same length, so that the buffer still plays for its own time.
+// Says so in one line, once for each buffer.
+std::vector<std::int16_t> PlayedSamples(const platform::SoundBuffer& buffer, Voice& voice) {
+    const int rate = StreamOf(buffer.Device()).rate;
+    std::vector<std::int16_t> samples;
+    if (Convert(buffer, rate, samples)) return samples;
+    if (!voice.reported) {
+        std::fprintf(stderr, "Corvane: sound buffer %d is silent: %s\n", buffer.Id(),
+                     SDL_GetError());
+        voice.reported = true;
+    }
+    samples.assign(kDeviceChannels * DeviceFrame(buffer, buffer.Memory().size(), rate), 0);
     return samples;
 }
 
@@ -119,22 +146,20 @@
 
     void Made(platform::SoundBuffer& buffer) override {
         auto voice = std::make_unique<Voice>();
-        voice->samples = Convert(buffer, StreamOf(buffer.Device()).rate);
+        voice->samples = PlayedSamples(buffer, *voice);
         buffer.part = std::move(voice);
     }
     // Converted outside the lock: the callback goes on with the old samples meanwhile.
     void Written(platform::SoundBuffer& buffer) override {
-        std::vector<std::int16_t> samples = Convert(buffer, StreamOf(buffer.Device()).rate);
+        Voice& voice = VoiceOf(buffer);
+        std::vector<std::int16_t> samples = PlayedSamples(buffer, voice);
         const std::lock_guard<std::mutex> guard(buffer.Device().Mutex());
-        Voice& voice = VoiceOf(buffer);
         voice.samples.swap(samples);
         if (2 * voice.frame >= voice.samples.size()) voice.frame = 0;
     }
     void Moved(platform::SoundBuffer& buffer) override {
-        const std::uint64_t sourceFrame = buffer.Position() / buffer.Format().nBlockAlign;
-        VoiceOf(buffer).frame = static_cast<std::size_t>(
-            sourceFrame * static_cast<std::uint64_t>(StreamOf(buffer.Device()).rate) /
-            buffer.Format().nSamplesPerSec);
+        VoiceOf(buffer).frame =
+            DeviceFrame(buffer, buffer.Position(), StreamOf(buffer.Device()).rate);
     }
 };
 
